Bringing up the lossy camera starts two external programs before the first check of the holder's network namespace is decided, and another on every retry, with a 10 ms pause between retries. The wait should start no programs and should notice the new namespace within about a millisecond, so that tests using this camera set up faster. It should still give up after about two seconds.

WaitForNamespace has a small question to answer: does the `/proc/<pid>/ns/net` link of the holder differ from the one of the test process? Today it answers by running the `readlink` program through HostTest::Run, once for its own link and once more on every try. Each of those runs starts a child process, waits for it to end and collects its output, all to obtain one short string. A try that comes too early then sleeps 10 ms, although unshare probably needs much less than that to enter its namespace.

The kernel offers the same answer through the readlink() call, which `unistd.h` declares, and the file already relies on that header for getpid(). A small helper, NamespaceLink, can build the path, call readlink() and return the target, or an empty string when the call fails. I prefer this to only shortening the sleep, because with the program still in place a shorter sleep would mean more process starts. std::filesystem could read the link too, but it would bring in another header and an error_code for no gain here.

Once a try is a single system call, polling every 1 ms is cheap. I raise the count from 200 to 2000 so that the sleeps still add up to about two seconds. Take a holder that enters its namespace just after the first check. The present loop has started two programs by then, sleeps 10 ms and starts a third to see the change. The new loop sleeps about 1 ms, makes one more readlink() call and returns the pid. For a holder that never leaves the test's namespace, the present loop starts 201 programs before returning an empty string, while the new one makes 2001 readlink() calls and starts none. The time spent starting programs currently comes on top of the two seconds, so the new limit sits closer to the stated figure.

The comparison itself keeps its meaning. An empty result still means that the process cannot be read yet, and a link equal to our own still means that unshare has not moved. The program's output ends in a newline and the system call's result does not, but both sides come from the same helper, so they stay comparable. readlink() does not terminate its buffer, so the string has to be built from the returned length. The link text is of the form `net:[4026531840]`, so 64 bytes leave ample room.

The helper accepts "self" as well as a pid, so WaitForNamespace no longer needs the getpid() argument and its one call gets simpler. The holder's pid is still returned on success and an empty string on timeout, so the check of holderPid_ and its problem_ text work as before. The end-to-end tests that start this camera and read Dropped() go through this wait, so they already cover the successful case. I would not pin the timing in a test, since it depends on the load of the machine.

@@ -22,18 +22,32 @@
 
 constexpr const char* kCameraInterface = "kfc0";
 
+// The network namespace link of a process (a pid, or "self"), such as "net:[4026531840]"; empty
+// when it cannot be read. It is read with the system call, not the readlink program, because
+// WaitForNamespace asks for it on every try.
+std::string NamespaceLink(const std::string& process)
+{
+    const std::string path = "/proc/" + process + "/ns/net";
+    char target[64];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return "";
+    // readlink does not terminate the text, so its length has to be given.
+    return std::string(target, static_cast<std::string::size_type>(length));
+}
+
 // The pid of the holder's process once it has entered its own namespace.
-std::string WaitForNamespace(pid_t self, const std::string& pid)
+std::string WaitForNamespace(const std::string& pid)
 {
-    // Compares the process's network namespace link with this process's, trying 200 times 10 ms
-    // apart (about two seconds). An empty readlink means the process is not there yet. Returns an
+    // Compares the process's network namespace link with this process's, trying 2000 times 1 ms
+    // apart (about two seconds). An empty link means the process is not there yet. Returns an
     // empty string on timeout.
-    const std::string mine = HostTest::Run({"readlink", "/proc/" + std::to_string(self) + "/ns/net"}).output;
-    for (int tries = 0; tries < 200; ++tries) {
-        const std::string theirs = HostTest::Run({"readlink", "/proc/" + pid + "/ns/net"}).output;
+    const std::string mine = NamespaceLink("self");
+    for (int tries = 0; tries < 2000; ++tries) {
+        const std::string theirs = NamespaceLink(pid);
         if (!theirs.empty() && theirs != mine)
             return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return "";
 }
@@ -55,7 +69,7 @@
         std::vector<std::string>{HostTest::FindProgram("unshare"), "-n", HostTest::FindProgram("sleep"), "3600"});
     // The pid only counts once unshare has moved into its new namespace; before that, nsenter on
     // it would join the test's own namespace.
-    holderPid_ = WaitForNamespace(::getpid(), std::to_string(holder_->Pid()));
+    holderPid_ = WaitForNamespace(std::to_string(holder_->Pid()));
     if (holderPid_.empty()) {
         problem_ = "the camera's namespace did not come up: " + holder_->Output();
         return;
